A stored function with two or more OUT or INOUT parameters cannot be used through the command object. It is selected as one value, so PostgreSQL packs its outputs into a single composite column, and getParameter reads that same text for each of them.

With AcceptNewerServers on and a server of version 8.1 or later, each OUT and INOUT parameter of such a call should return its own value. The cursor from execute then has one column per output, and a paramRET parameter reads the first. If the row has only one column, every parameter keeps reading it. Other calls keep their text.

When StoredProc is on, ProcedureCall writes one of two statements. If CallsProcedure says that ProcName is a procedure, the text is "call name(...)" with a NULL for each paramOUT. Otherwise it is "select name(...)" with inputs only. The present comment says that a function's outputs read the one column of its row. That is right for a function with a single output, and wrong as soon as there are two.

PostgreSQL gives a function with several OUT or INOUT arguments a record as its result. Selected as a value, that record arrives as one composite column. In getParameter the column is p.OutputColumn, raised to 1 when it is lower, and setParameter only ever stores 1 or -1 there. So without a CALL every parameter ends at column 1, and each output reads the whole record instead of its own field.

Take a function f with one input and two outputs, and parameters declared as paramIN with the value 5, paramOUT as fldINT32 and paramOUT as fldZSTRING. Today the text is "select f(?);", and the row holds something like (6,six) in its only column. Parameter 2 goes to getLong with the text "(6,six)", which is not a number, and parameter 3 gets "(6,six)" instead of "six". Neither result is of any use to the application.

With the new lines the same parameters produce "select * from f(?);", because two output arguments are declared. The server then expands the record into two columns, 6 and six. For parameter 2 there are no output arguments before it, so its column is 1. For parameter 3 there is one before it, so its column is 2. Each typed getter now sees the value it was written for.

I considered taking the composite text apart on the client instead. That would leave the statement alone, but the getters read from a cursor column, not from a string. The driver would also need its own reader for the quoting rules of composite values, and it could not tell a record from an ordinary text that starts with a parenthesis. Letting the server expand the row is shorter and keeps column types correct.

The new form is limited to server.Newer and AtLeast(80100). Newer is set by AcceptNewerServers, and without that option the driver is meant to work as it always did, so the old text has to stay there. The number 80100 stands for 8.1, the first version whose functions can have OUT arguments. CallsProcedure most likely follows the same rule about Newer for CALL, so both newer call forms depend on the one option.

The form is also limited to calls that declare more than one OUT or INOUT parameter. A function with one output already returns a plain value, and "select f(?);" is right for it, so that text does not change. A paramRET parameter does not count towards this number, because it stands for the function's result and not for an argument. An application that declares only one output of a function that really has two still gets the record text, since the driver goes by what is declared.

getParameter has to know which kind of row it is reading. calledProcedure_ means that the last call used CALL, and I do not want to give it a second meaning. The row itself is enough: a function selected as a value always yields one column, so with StoredProc on and no CALL, more than one column can only come from the expanded form. I read the count through the cursor's own getColumnCount slot in TVNXISQLCursor::Vtbl, which is part of the interface that the application uses.

Going by the column count also covers a scalar function for which the application declares two outputs. "select * from" on such a function gives one column, and both parameters keep reading it, as they do today. If the row has several columns but fewer than the declared outputs, the last parameter's column number lies past the end, and CheckColumn probably refuses it. That is better than silently handing out the first column.

A paramRET parameter declared beside two outputs always reads the first column in the expanded form. Until now it received the composite text, so a caller can notice this difference. An input parameter asked for through getParameter also stays at column 1, because only output arguments get a column of their own in a function's row. For a CALL, the column is still one more than the number of OUT and INOUT parameters before the one asked for.

One kind of function does lose something. A function that returns a bare record without OUT arguments cannot stand in a FROM clause without a column definition list, so declaring two outputs for it now makes the server report an error. Previously each of those parameters received the same record text, so the declaration never matched the function. I accept that in exchange for correct values from functions that do have OUT arguments.

The tests on parameter direction are repeated in setParameter, SubstituteParameters, ProcedureCall, execute and getParameter, each time spelled out with two or more of paramIN, paramOUT, paramINOUT and paramRET. The new form makes agreement between them more important, because the count that selects the statement and the count that finds the column must use the same rule. So I give the three questions one definition each: does a parameter take an input, is it an output argument, and does it return a value. The comment in setParameter about column 1 also has to change, since it is already untrue for a CALL and will be for the expanded form too.

Building the argument list becomes simpler once it stands apart from the verb. It joins the arguments with ", " as it goes, so there is no trailing separator to cut off. An empty list still gives "f();". The markers keep their order, and SubstituteParameters still skips every parameter that takes no input, so in the example the value 5 lands in the single marker.

A test should pin the statement text for one output, for two outputs with Newer off, and for two outputs with Newer on at versions just below and at 80100. Against a server, it should read parameters 2 and 3 of the example in both orders and expect 6 and "six" each time. It should also cover an INOUT beside an OUT, a paramRET beside two outputs, a scalar function with two declared outputs, and a procedure run with CALL, whose columns must come out as before.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+// How a parameter takes part in a call: the application gives its value (TakesInput), it
+// stands for an OUT or INOUT argument (IsOutputArgument), or getParameter is meant to read
+// it, a function's result included (ReturnsValue).
+bool TakesInput(const CommandParam& p) { return p.ParamType == paramIN || p.ParamType == paramINOUT; }
+bool IsOutputArgument(const CommandParam& p) { return p.ParamType == paramOUT || p.ParamType == paramINOUT; }
+bool ReturnsValue(const CommandParam& p) { return IsOutputArgument(p) || p.ParamType == paramRET; }
+
+// How many of the first `count` parameters are output arguments.
+std::size_t OutputArgumentsAmong(const std::vector<CommandParam>& params, std::size_t count) {
+  std::size_t outputs = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsOutputArgument(params[i])) ++outputs;
+  return outputs;
+}
 
 // The size of a value whose length the application left at 0.
 std::uint32_t DerivedLength(std::uint16_t logicalType, std::uint16_t subType, std::int32_t precision,
@@ -129,8 +144,9 @@
   CommandParam p;
   p.ChildPosition = childPosition;
   p.ParamType = paramType;
-  // Output, input/output and function results are all read from the procedure's column 1.
-  p.OutputColumn = (paramType == paramOUT || paramType == paramINOUT || paramType == paramRET) ? 1 : -1;
+  // Output, input/output and function results are read from column 1, unless the call's row
+  // has a column for each output argument: getParameter then finds the column by position.
+  p.OutputColumn = ReturnsValue(p) ? 1 : -1;
   p.LogicalType = logicalType;
   p.SubType = subType;
   p.Precision = precision;
@@ -198,7 +214,7 @@
     // A procedure call has a marker for each input parameter only: its markers take the
     // input parameters in order, never the value of an output parameter.
     if (storedProc)
-      while (index < Params.size() && Params[index].ParamType != paramIN && Params[index].ParamType != paramINOUT)
+      while (index < Params.size() && !TakesInput(Params[index]))
         ++index;
     if (index >= Params.size())
       throw EVNXError(rt::Format(Res(res::SMissingParameter), ++marker));
@@ -229,26 +245,40 @@
   return isProcedure_;
 }
 
+namespace {
+
+// The arguments of a call: a marker for each input, and a NULL for each pure output when
+// the call has to name those too.
+std::string ArgumentList(const std::vector<CommandParam>& params, bool nullForOutputs) {
+  std::string list;
+  for (const CommandParam& p : params) {
+    const bool input = TakesInput(p);
+    if (!input && !(nullForOutputs && IsOutputArgument(p))) continue;
+    if (!list.empty()) list += ", ";
+    list += input ? "?" : "NULL";
+  }
+  return list;
+}
+
+// Whether a function is selected as a row source, which gives each of its output arguments
+// a column. Selected as a value, a function with several of them returns one composite
+// text that no parameter can use. Functions have OUT arguments from 8.1 on; a server served
+// the old way keeps the old text.
+bool SelectsOutputColumns(const TVNXServerProfile& server, const std::vector<CommandParam>& params) {
+  return server.Newer && server.AtLeast(80100) && OutputArgumentsAmong(params, params.size()) > 1;
+}
+
+}  // namespace
+
 std::string TVNXISQLCommand::ProcedureCall() {
   // A procedure is called with CALL: its OUT arguments take a NULL, and every output
   // parameter comes back in its own column of the one row, in parameter order. A function
-  // is selected with its inputs; its outputs read the one column of its row.
+  // is selected with its inputs: as a row when it has several output arguments, which then
+  // have their own columns too, otherwise as the one value that its output reads.
   const bool call = CallsProcedure();
   calledProcedure_ = call;
-  std::string text = (call ? "call " : "select ") + ProcName + "(";
-  bool any = false;
-  for (const CommandParam& p : Params) {
-    if (p.ParamType == paramIN || p.ParamType == paramINOUT) {
-      text += "?, ";
-      any = true;
-    } else if (call && p.ParamType == paramOUT) {
-      text += "NULL, ";
-      any = true;
-    }
-  }
-  if (any) text.resize(text.size() - 2);
-  text += ");";
-  return text;
+  const char* verb = call ? "call " : SelectsOutputColumns(Connection->Server(), Params) ? "select * from " : "select ";
+  return verb + ProcName + "(" + ArgumentList(Params, call) + ");";
 }
 
 SQLResult TVNXISQLCommand::execute(void** cursor) {
@@ -272,9 +302,7 @@
     // is kept only for output parameters: kept otherwise, it would hold its server cursor
     // (and the driver's transaction) open after the application released it.
     auto* c = produced ? static_cast<TVNXISQLCursor*>(TInterfacedObject::FromInterface(produced)) : nullptr;
-    const bool outputs = std::any_of(Params.begin(), Params.end(), [](const CommandParam& p) {
-      return p.ParamType == paramOUT || p.ParamType == paramINOUT || p.ParamType == paramRET;
-    });
+    const bool outputs = std::any_of(Params.begin(), Params.end(), ReturnsValue);
     OutputCursor = InterfaceRef<TVNXISQLCursor>(c && (outputs || !c->ReadsInBatches()) ? c : nullptr);
     outputRowRead_ = false;
   }
@@ -396,6 +424,24 @@
   return DBXERR_NONE;
 }
 
+namespace {
+
+// How many columns the cursor describes, asked as the application asks it.
+std::uint16_t ColumnCount(TVNXISQLCursor& cursor) {
+  std::uint16_t columns = 0;
+  TVNXISQLCursor::Vtbl.getColumnCount(cursor.AsInterface(), &columns);
+  return columns;
+}
+
+// The column that holds the value of parameter `number` (from 1). With ownColumn the row
+// has a column for each output argument, in parameter order.
+std::uint16_t OutputColumnOf(const std::vector<CommandParam>& params, std::uint16_t number, bool ownColumn) {
+  if (ownColumn) return static_cast<std::uint16_t>(OutputArgumentsAmong(params, number - 1u) + 1);
+  return static_cast<std::uint16_t>(std::max<std::int32_t>(params[number - 1u].OutputColumn, 1));
+}
+
+}  // namespace
+
 SQLResult TVNXISQLCommand::getParameter(std::uint16_t parameterNumber, std::uint16_t /*childPosition*/,
                                         void* value, std::int32_t length, std::int32_t* isBlank) {
   if (!OutputCursor) {
@@ -416,14 +462,12 @@
     outputRowRead_ = true;
   }
   CommandParam& p = Params[parameterNumber - 1];
-  std::int32_t outputColumn = p.OutputColumn < 1 ? 1 : p.OutputColumn;
-  if (calledProcedure_) {
-    // A procedure's row has a column for each OUT and INOUT parameter, in their order.
-    outputColumn = 1;
-    for (std::size_t i = 0; i + 1 < parameterNumber; ++i)
-      if (Params[i].ParamType == paramOUT || Params[i].ParamType == paramINOUT) ++outputColumn;
-  }
-  const auto column = static_cast<std::uint16_t>(outputColumn);
+  // A procedure's row has a column for each OUT and INOUT parameter, in their order. So has
+  // a function's row when it has several columns: only a function selected as a row source
+  // gives more than one. Its paramRET parameter reads the first of them.
+  const bool ownColumn =
+      calledProcedure_ || (StoredProc && IsOutputArgument(p) && ColumnCount(cursor) > 1);
+  const std::uint16_t column = OutputColumnOf(Params, parameterNumber, ownColumn);
   cursor.CheckColumn(column);
 
   // A scratch buffer of at least 32767 bytes, larger when the value needs it: a text with
